PDFDocument::dateFromString only understands dates that are plain ASCII in the exact form of the specification. A date stored as a UTF-16 or UTF-8 text string with a byte order mark, with or without embedded language codes, comes back invalid. So does one whose year was written as "19" plus the years since 1900, such as 19124 for 2024. An offset like +05:30 is accepted, but its minutes are silently lost. Please read these forms correctly, and reject a colon offset whose minutes exceed 59. Dates in the standard form must keep their present results.

dateFromString takes the raw bytes of a PDF string and checks first that they start with "D:". Everything after those two characters is parsed by position: four digits for the year, then pairs of digits for month, day, hour, minute and second, then an optional offset. That suits a date written as plain ASCII in the standard form, but the checks leave no room for the other ways in which the same date may be stored.

The first gap is the encoding. An information dictionary holds text strings, and a text string may be UTF-16 with a byte order mark or, in newer files, UTF-8 with one. Some writers convert every value the same way, dates included. Such a string starts with the bytes FE FF, FF FE or EF BB BF instead of "D:", so the first check returns an invalid date although the text behind the mark is correct.

Take "D:20240314150926" stored as big-endian UTF-16. Its bytes are FE FF 00 44 00 3A and so on. Under the present lines startsWith("D:") is false and the result is invalid. Once the mark is recognised and each two-byte unit is narrowed to its ASCII character, the parser sees the same sixteen characters as in the plain form and returns 14 March 2024, 15:09:26 UTC.

The decoding belongs in dateFromString rather than in its callers. DLPDFBridge.cpp passes bytes straight to this function, and the function's contract is that it takes a QByteArray and decides whether it holds a date. If each caller had to decode first, each would need to know about byte order marks just to ask that question.

I considered a general Unicode decoder, but a date consists only of ASCII characters. A small loop that keeps units below 0x80 and puts '?' in place of any other is enough. The question mark matters: dropping a foreign character would let the digits on either side of it join up, and a damaged string could then pass as a date. A trailing odd byte is half a unit and is ignored.

Unicode text strings may also carry a language code enclosed between two escape characters, 0x1B. A writer that tags its strings puts the code directly after the mark, which would again hide the "D:". The code is not part of the text, so I remove everything from one escape character to the next, for UTF-8 as well as UTF-16. If the closing escape is missing, the rest of the string is dropped, and what remains is parsed by the usual rules. Strings without a mark are returned untouched, so the plain path does not go through this step.

The second gap is an old year-2000 error. Some programs printed "19" followed by the number of years since 1900, which turned 2000 into 19100 and 2024 into 19124. For "D:191240314150926" the present code reads year 1912, month 40, day 31, hour 41, minute 50 and second 92. QDate rejects month 40, so the result is invalid. With a five-digit year, the same text gives 19124, which becomes 2024, and the remaining pairs are 03, 14, 15, 09 and 26.

The danger with this form is taking a correct date for a broken one, so the test for it has to be unambiguous. The number of digits provides that. A standard date has four digits plus pairs, always an even count, while a five-digit year makes the count odd. With an odd count the present code never returns a valid date: either the digits read so far already fail, or a digit is left over where a sign or Z should stand. Requiring an odd run that starts with "191" therefore changes only texts that are invalid today. "D:1910" still means the year 1910, and "D:191001" still means January 1910.

Checking the length of the digit run suggests a small helper that counts digits from a position. The digits lambda needs the same information, since it asks whether at least `count` digits follow. Using the helper in both places gives one definition of a digit, and the condition in the lambda becomes simpler without changing what it accepts. At the end of the text the run is 0, so the lambda still stores its fallback and leaves `i` where it was.

The third gap is worse than a rejection because it gives a wrong time. After the offset hours the code skips an apostrophe if there is one and then tries to read two digits for the minutes. In "+05:30" the next character is a colon, so nothing is skipped, the read fails, the minutes fall back to 0, and the offset becomes 18000 seconds. It should be (5 * 60 + 30) * 60, which is 19800 seconds, so the instant is half an hour off with no sign that anything went wrong.

Accepting a colon in the same place as the apostrophe fixes this, and the existing range check on the minutes then applies to both forms. As a consequence, "+01:75" becomes invalid, whereas today it passes as one hour. That matches how "+01'75'" is already treated. An offset such as "+01:00" keeps its value, because the minutes it now reads are zero, the same as the fallback.

I deliberately do not accept text without "D:", even inside a marked string. The prefix is what separates a date from any other string of digits, and a caller that tries strings to see whether they are dates relies on that. I also leave alone the existing tolerance for whatever follows the offset, which has nothing to do with these forms.

Some comments need to follow. The grammar above the prefix check has to show the colon and mention the two additional forms. The remark about the lone digit in "D:20243" must say that it concerns digits no five-digit year accounts for; that example itself is still rejected, since it does not start with "191". The description at the top of the file should also mention that text strings are decoded for dates.

Tests should pin down a date in both UTF-16 byte orders and in UTF-8 with a mark, one with a language code before the "D:", and a marked string that is no date. For years, 19100 and 19124 should give 2000 and 2024, with "D:1910" and "D:20243" as counterexamples. For offsets, "+05:30" and "-08:30" should give 19800 and -30600 seconds, and "+01:75" should be invalid. The existing table of texts in PDFDocumentTest.cpp is probably the natural place for them.

@@ -5,6 +5,8 @@
  * In a page without that state, the box, rotation, resources and streams come out empty or zero.
  * The drawing transform builds on the box and the page's own rotation, both read again at every
  * call.
+ * Dates are read from the bytes of a string as the file holds them, so the byte order marks and
+ * language codes of a PDF text string are taken off here too.
  */
 #include "platform/PDFDocument.h"
 
@@ -38,6 +40,70 @@
     }
     *rect = Rect(std::min(v[0], v[2]), std::min(v[1], v[3]), std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1]));
     return true;
+}
+
+// Narrows UTF-16 that opens with a byte order mark to ASCII. A date has no character outside ASCII;
+// a '?' takes the place of each unit that is, so the characters around it do not join up. An odd
+// last byte is half a unit and is left out.
+QByteArray asciiFromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        ascii.append(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return ascii;
+}
+
+// A Unicode text string may name its language between two escape characters, as in
+// ESC "enUS" ESC "D:2024". The code is no part of the text. Without the closing escape the rest of
+// the string is dropped.
+QByteArray withoutLanguageCodes(const QByteArray& text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    bool inCode = false;
+    for (const char c : text) {
+        if (c == '\x1b')
+            inCode = !inCode;
+        else if (!inCode)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The characters of a text string as far as a date needs them. The byte order mark tells the
+// encoding; little-endian UTF-16 is not in the specification, but some writers use it. Without a
+// mark the bytes come back as they are, since the characters of a date have their ASCII codes in
+// PDFDocEncoding.
+QByteArray dateCharacters(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return withoutLanguageCodes(asciiFromUtf16(bytes, true));
+    if (bytes.startsWith("\xFF\xFE"))
+        return withoutLanguageCodes(asciiFromUtf16(bytes, false));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return withoutLanguageCodes(bytes.mid(3));
+    return bytes;
+}
+
+// The number of decimal digits that follow one another from `from` on.
+qsizetype digitRun(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// Some writers print "19" and then the years since 1900, so 2000 comes out as 19100 and 2024 as
+// 19124. A four-digit year and the pairs after it make an even number of digits, a year of this
+// kind an odd one: "191001" is January 1910, "1910001" is January 2000.
+bool hasFiveDigitYear(const QByteArray& digits)
+{
+    return digits.startsWith("191") && digitRun(digits, 0) % 2 == 1;
 }
 
 } // namespace
@@ -244,15 +310,18 @@
 
 QDateTime PDFDocument::dateFromString(const QByteArray& text)
 {
-    // D:YYYY[MM[DD[HH[mm[SS]]]]][Z|(+|-)HH['mm[']]]
-    if (!text.startsWith("D:"))
+    // D:YYYY[MM[DD[HH[mm[SS]]]]][Z|(+|-)HH[('|:)mm[']]]
+    // The year may also have the five digits 191YY, and the whole may be a Unicode text string that
+    // opens with a byte order mark.
+    const QByteArray characters = dateCharacters(text);
+    if (!characters.startsWith("D:"))
         return {};
-    const QByteArray s = text.mid(2);
+    const QByteArray s = characters.mid(2);
     qsizetype i = 0;
     // Reads exactly `count` digits at `i` and moves past them, or stores the fallback and leaves
     // `i` in place, so the next check sees the unread character.
     auto digits = [&](int count, int fallback, int* value) {
-        if (i + count > s.size() || !std::all_of(s.begin() + i, s.begin() + i + count, [](char c) { return c >= '0' && c <= '9'; })) {
+        if (digitRun(s, i) < count) {
             *value = fallback;
             return false;
         }
@@ -261,11 +330,15 @@
         return true;
     };
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (!digits(4, 0, &year))
+    const bool fiveDigitYear = hasFiveDigitYear(s);
+    if (!digits(fiveDigitYear ? 5 : 4, 0, &year))
         return {};
+    // 19124 stands for 1900 + 124, which is 2024.
+    if (fiveDigitYear)
+        year = 1900 + (year - 19000);
     // Each part is read only if the one before it was there: "D:202403" gives 1 March at midnight.
-    // A lone digit, as in "D:20243", stays unread and is rejected below because it is no offset
-    // sign.
+    // A lone digit that no five-digit year accounts for, as in "D:20243", stays unread and is
+    // rejected below because it is no offset sign.
     if (digits(2, 1, &month) && digits(2, 1, &day) && digits(2, 0, &hour) && digits(2, 0, &minute))
         digits(2, 0, &second);
     const QDate date(year, month, day);
@@ -280,7 +353,9 @@
             int oh = 0, om = 0;
             if (!digits(2, 0, &oh) || oh > 23)
                 return {};
-            if (i < s.size() && s[i] == '\'')
+            // Some writers put the colon of ISO 8601 here, as in +05:30. Left unread, it would cost
+            // the offset its minutes.
+            if (i < s.size() && (s[i] == '\'' || s[i] == ':'))
                 ++i;
             if (digits(2, 0, &om) && om > 59)
                 return {};
